The label paint tests check turned text mostly on a square label, where a mix-up of width and height while placing a line goes unnoticed. Stacked lines are checked only at 90 degrees, and trailing line ends and zoom only on unturned text. Cover 0, 90, 180 and 270 degrees on oblong labels as well. Each line should start at its corner, a second line should stack away from it, an empty middle line should keep its place, and zoomed text should stay at its corner. Check trailing line ends at all four angles too. Existing checks must stay as strict as they are.

The rig behind these tests always gives its label the rectangle QRect(40, 40, 120, 120). That is convenient for counting pixels, but it is a poor subject for turned text. A line at 90 degrees starts at the bottom left, one at 180 at the bottom right and one at 270 at the top right, so the starting point depends on the label's width, its height or both. On a square those two numbers are equal.

Take "HHHH" at 90 degrees as an example. On the 120 × 120 label the line starts at y = 120, and it would start at the same place if the painting code used the width by mistake. The present check, ink.bottom() greater than 115, passes either way. On a label 120 wide and 90 high the correct start is y = 90, while the mistaken one is y = 120, which is 30 pixels below the label. There the ink has to reach past row 85, lie inside QRect(0, 0, 15, 90) and be taller than it is wide, and a line shifted down by 30 pixels, of which only a short stub is left inside the label, cannot do all three.

So the first need is a label size that a test can choose. I give the rig's constructor a third parameter that defaults to the square. Every existing construction of the rig then keeps its 120 × 120 label, and the checks that count pixels on that label are unaffected. Besides the square I use two shapes, 120 × 90 and 90 × 120, so that each side is once the longer one.

For the single-line test I keep the table of explicit rectangles and add the label to each row. I could compute the rectangles from the size in a loop, but then the expectation would repeat the same arithmetic that the painting code has to get right. Written out as numbers, a row such as QRect(0, 90 - h - 2, 120, h + 2) for 180 degrees on the wide label can be checked by eye. The four square rows keep exactly the rectangles they have today.

The two bounds in the switch that contain 115 have to follow the label. They become the label's height minus 5 for 90 degrees and its width minus 5 for 180 degrees. On the square both still come to 115, so nothing gets looser. The checks for 0 and 270 degrees compare with 4 from the left and the top, and they need no change, because those distances do not depend on the size.

The second gap is stacking. The present two-line test is written in label coordinates for 90 degrees, where lines advance from left to right, and it ends by requiring that nothing is drawn from column 26 on. TCDLabel has a separate LineStep that depends on the angle, so a wrong sign at 180 or 270 degrees would pass every check here. At 180 degrees, for instance, a step in the wrong direction would push the second line below the bottom edge, and the label would simply lose it.

Writing that test four times with swapped axes would be long and easy to get wrong. Instead I turn the grabbed image back by the label's own angle, after which every label reads from left to right and its lines stack downwards. The direction matters here. Label angles count counter-clockwise, while a positive QTransform rotation runs clockwise on an image whose y axis points down, so rotating by the same number undoes the label's turn. Quarter turns only move whole pixels, so no colour is blended and the ink box stays exact.

Turning the picture back also has a risk: if the helper turned the wrong way, all tests built on it would share the mistake. That is why the single-line test and the existing 90-degree test stay in plain label coordinates. They fix the actual corners independently, and the new tests then only have to speak about rows and columns of upright text.

With "HHHHHHH\r\nH" at 180 degrees on the 120 × 90 label, the first line occupies y = 77 to 89 and the second y = 64 to 76. Turned back, these are rows 0 to 12 and 13 to 25. I look for the second line from row 15 on rather than row 13, because a turned glyph may be rasterised a pixel or so beyond its cell and would otherwise be taken for ink of the next line. For the same reason the area that must be blank starts at row 28. The existing test at 90 degrees keeps its tighter limit of column 26.

Line ends deserve the same treatment. The comparison of "H" with "H\r\n" only runs at the default angle of 0, and it works just as well at the other three, because both images come from the same face on the same machine. I move it into a loop over the angles. TCDLabel::Lines already promises that "A\r\n\r\nB" keeps its empty middle line, but that only tests the splitting. Drawing "H\r\n\r\nH" should leave the second line's strip blank and put ink into the third, and I check that on the wide label at each angle.

Zoom is the last piece. The existing check compares the ink's width before and after two steps and confirms that the stored size is still 10, but it does not ask where the zoomed ink lies. For turned text that is the interesting part, since the starting corner has to move with the zoomed size of the label. Two steps give 1.5625, so the strip of 15 pixels becomes about 23.4 and the accepted gap of 4 pixels becomes 6.25. I therefore require the zoomed ink to end above row 24 and to start before column 7.

For the growth in width I allow 5 pixels there instead of the 3 used for unturned text. Turned glyphs probably lose their hinting, and a difference of one pixel at normal size already becomes more than one and a half after zooming. Four letters grow by roughly 20 pixels, so a tolerance of 5 still tells zoomed text from unzoomed text. The stricter check with 3 remains in place for the unturned label.

The zoomed object measures about 312 pixels a side, which is more than the 200-pixel page of the rig. Grabbing a widget should not depend on its parent's size, but I enlarge the page to 400 × 400 in that test so that the question does not arise. The label ends at 250 pixels at most in either direction, so it stays well inside the object.

With several sizes and angles per test, a bare failure would not say which combination broke. The new loops over sizes and angles therefore state both through SCOPED_TRACE, and the single-line test adds the label's size to the angle it already prints. No production code has to change, because all the new expectations follow from what the label's header promises about corners, angles and lines. What remains to be confirmed by running the tests is that the two-pixel slack is enough for the faces installed on the build machines.

@@ -7,13 +7,24 @@
 #include "designer/ScreenMetrics.h"
 #include "support/Pixels.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QColor Paper(Qt::white);
 
-// A white object of 200 × 200 pixels holding one label of 120 × 120 at (40, 40).
+const int LineHeight = 13; // 10 points at 96 DPI
+const int Angles[] = {0, 90, 180, 270};
+
+// On a square label a mix-up of width and height does not show, so turned text is drawn on
+// oblong ones too.
+const QSize Square(120, 120);
+const QSize Wide(120, 90);
+const QSize Tall(90, 120);
+
+// A white object of 200 × 200 pixels holding one label at (40, 40), square unless a size is
+// given.
 struct TPaintRig {
     // Declared first, so it is constructed before the widgets and destroyed after them.
     TScreenMetricsOverride Screen{TScreenMetrics{}};
@@ -23,7 +34,8 @@
     TfrmEdit& Object = *new TfrmEdit(&Page);
     TCDLabel* Label;
 
-    explicit TPaintRig(const QString& caption, int angle = 0) : Label(new TCDLabel(&Object)) {
+    explicit TPaintRig(const QString& caption, int angle = 0, const QSize& size = Square)
+        : Label(new TCDLabel(&Object)) {
         Page.resize(200, 200);
         // 800 units a side come to 200 pixels, four units to a pixel.
         Object.SetFrameShape(0, 0, 800, 800);
@@ -31,7 +43,7 @@
         // region is built.
         Object.AddClipRect(0, 0, 800, 800);
         Object.BuildRegion();
-        Label->SetBaseRect(QRect(40, 40, 120, 120));
+        Label->SetBaseRect(QRect(QPoint(40, 40), size));
         // With no background of its own, the label's text is all that differs from Paper.
         Label->SetTransparent(true);
         Label->SetCaption(caption);
@@ -42,6 +54,11 @@
     QRect Ink(QRect area = QRect()) { return InkBox(Drawn(), Paper, area); }
     // The label as drawn over the object, in the label's coordinates.
     QImage Drawn() { return GrabPixels(&Object).copy(Label->geometry()); }
+    // The label as drawn, turned back so that its lines read from left to right and stack
+    // downwards whatever its angle. Quarter turns move whole pixels and blend none.
+    QImage Upright() { return Drawn().transformed(QTransform().rotate(Label->Angle())); }
+    // The ink of the label, in the coordinates of Upright.
+    QRect UprightInk(QRect area = QRect()) { return InkBox(Upright(), Paper, area); }
 };
 
 } // namespace
@@ -70,21 +87,31 @@
 }
 
 TEST(CDLabelPaint, EachAngleStartsAtItsCorner) {
-    const int h = 13; // 10 points at 96 DPI
+    const int h = LineHeight;
     // Each strip is one line height plus two pixels of slack, 15 in all, along the edge where the
-    // text must lie. At 180 degrees it starts at y = 120 - 15 = 105.
+    // text must lie. At 180 degrees on the square label it starts at y = 120 - 15 = 105.
     const struct {
+        QSize label;
         int angle;
         bool tall;    // the line runs up or down
         QRect within; // where the ink must lie
     } cases[] = {
-        {0, false, QRect(0, 0, 120, h + 2)},
-        {90, true, QRect(0, 0, h + 2, 120)},
-        {180, false, QRect(0, 120 - h - 2, 120, h + 2)},
-        {270, true, QRect(120 - h - 2, 0, h + 2, 120)},
+        {Square, 0, false, QRect(0, 0, 120, h + 2)},
+        {Square, 90, true, QRect(0, 0, h + 2, 120)},
+        {Square, 180, false, QRect(0, 120 - h - 2, 120, h + 2)},
+        {Square, 270, true, QRect(120 - h - 2, 0, h + 2, 120)},
+        {Wide, 0, false, QRect(0, 0, 120, h + 2)},
+        {Wide, 90, true, QRect(0, 0, h + 2, 90)},
+        {Wide, 180, false, QRect(0, 90 - h - 2, 120, h + 2)},
+        {Wide, 270, true, QRect(120 - h - 2, 0, h + 2, 90)},
+        {Tall, 0, false, QRect(0, 0, 90, h + 2)},
+        {Tall, 90, true, QRect(0, 0, h + 2, 120)},
+        {Tall, 180, false, QRect(0, 120 - h - 2, 90, h + 2)},
+        {Tall, 270, true, QRect(90 - h - 2, 0, h + 2, 120)},
     };
     for (const auto& c : cases) {
-        TPaintRig rig("HHHH", c.angle);
+        SCOPED_TRACE(testing::Message() << "label " << c.label.width() << "x" << c.label.height());
+        TPaintRig rig("HHHH", c.angle, c.label);
         const QRect ink = rig.Ink();
         ASSERT_FALSE(ink.isEmpty()) << c.angle;
         EXPECT_TRUE(c.within.contains(ink))
@@ -92,16 +119,16 @@
         EXPECT_EQ(ink.height() > ink.width(), c.tall) << c.angle;
         // The line starts at the corner and runs away from it.
         switch (c.angle) {
-        // The checks accept the outermost four pixels, 0 to 3 or 116 to 119, since a glyph may
-        // leave a small gap where its line starts.
+        // The checks accept the outermost four pixels, 0 to 3 or 116 to 119 on a side of 120,
+        // since a glyph may leave a small gap where its line starts.
         case 0:
             EXPECT_LT(ink.left(), 4);
             break;
         case 90:
-            EXPECT_GT(ink.bottom(), 115);
+            EXPECT_GT(ink.bottom(), c.label.height() - 5);
             break;
         case 180:
-            EXPECT_GT(ink.right(), 115);
+            EXPECT_GT(ink.right(), c.label.width() - 5);
             break;
         case 270:
             EXPECT_LT(ink.top(), 4);
@@ -124,16 +151,52 @@
     EXPECT_TRUE(rig.Ink(QRect(26, 0, 94, 120)).isEmpty());
 }
 
+TEST(CDLabelPaint, TwoLinesStackAwayFromTheirCornerAtEveryAngle) {
+    const int h = LineHeight;
+    for (const QSize& size : {Square, Wide, Tall}) {
+        for (int angle : Angles) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees on " << size.width() << "x" << size.height());
+            TPaintRig rig("HHHHHHH\r\nH", angle, size);
+            const QSize upright = rig.Upright().size();
+            // A turned glyph may reach a pixel or two past its line, so the second strip and the
+            // blank rest each begin two pixels late.
+            const QRect first = rig.UprightInk(QRect(0, 0, upright.width(), h));
+            const QRect second = rig.UprightInk(QRect(0, h + 2, upright.width(), h));
+            ASSERT_FALSE(first.isEmpty());
+            ASSERT_FALSE(second.isEmpty());
+            EXPECT_LT(first.left(), 4);
+            EXPECT_LT(second.left(), 4);
+            EXPECT_GT(first.right(), second.right() + 20); // the long line comes first
+            const int rest = 2 * h + 2;
+            EXPECT_TRUE(rig.UprightInk(QRect(0, rest, upright.width(), upright.height() - rest)).isEmpty());
+        }
+    }
+}
+
 TEST(CDLabelPaint, ATrailingLineEndDrawsNoEmptyLine) {
     // A line end closes its line and does not open another, but an empty line between two others
     // is kept.
     EXPECT_EQ(TCDLabel::Lines("A\r\n"), QStringList{"A"});
     EXPECT_EQ(TCDLabel::Lines("A\r\n\r\nB"), (QStringList{"A", "", "B"}));
     EXPECT_EQ(TCDLabel::Lines(""), QStringList{});
-    TPaintRig plain("H"), ended("H\r\n");
-    // Whole images can be compared here, because both are drawn with the same face on the same
-    // machine.
-    EXPECT_EQ(plain.Drawn(), ended.Drawn());
+    for (int angle : Angles) {
+        TPaintRig plain("H", angle), ended("H\r\n", angle);
+        // Whole images can be compared here, because both are drawn with the same face on the same
+        // machine.
+        EXPECT_EQ(plain.Drawn(), ended.Drawn()) << angle;
+    }
+}
+
+TEST(CDLabelPaint, AnEmptyMiddleLineKeepsItsPlaceAtEveryAngle) {
+    const int h = LineHeight;
+    for (int angle : Angles) {
+        TPaintRig rig("H\r\n\r\nH", angle, Wide);
+        const int width = rig.Upright().width();
+        EXPECT_FALSE(rig.UprightInk(QRect(0, 0, width, h)).isEmpty()) << angle;
+        // Two pixels are left to the first line, whose glyph may reach past its own strip.
+        EXPECT_TRUE(rig.UprightInk(QRect(0, h + 2, width, h - 2)).isEmpty()) << angle;
+        EXPECT_FALSE(rig.UprightInk(QRect(0, 2 * h + 2, width, h)).isEmpty()) << angle;
+    }
 }
 
 TEST(CDLabelPaint, ZoomedTextGrowsWhileTheFontKeepsItsSize) {
@@ -147,6 +210,27 @@
     EXPECT_NEAR(zoomed.width(), normal.width() * 1.5625, 3);
     // Zoom affects the drawing only; the stored point size must not pick it up.
     EXPECT_EQ(rig.Label->Font().Size, 10);
+}
+
+TEST(CDLabelPaint, ZoomedTextStaysAtItsCornerAtEveryAngle) {
+    for (const QSize& size : {Wide, Tall}) {
+        for (int angle : Angles) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees on " << size.width() << "x" << size.height());
+            TPaintRig rig("HHHH", angle, size);
+            // Room for the zoomed object, which is about 312 pixels a side.
+            rig.Page.resize(400, 400);
+            const QRect normal = rig.UprightInk();
+            rig.Object.ZoomIn();
+            rig.Object.ZoomIn();
+            const QRect zoomed = rig.UprightInk();
+            ASSERT_FALSE(zoomed.isEmpty());
+            // The strip of 15 pixels grows to 23.4 and the gap of 4 at the start to 6.25.
+            EXPECT_LT(zoomed.bottom(), 24);
+            EXPECT_LT(zoomed.left(), 7);
+            // Wider than for unturned text, since turned glyphs are rounded differently.
+            EXPECT_NEAR(zoomed.width(), normal.width() * 1.5625, 5);
+        }
+    }
 }
 
 TEST(CDImagePaint, APictureIsStretchedAndItsSelectionNotDrawn) {
